PeakMeter spells out the same things several times. Each layer update with implicit animations switched off repeats its transaction calls, and turning the clip lamp dark is written out twice. setValue mixes step arithmetic with layer updates, the artwork registration repeats its wrapper for every image, and commonInit restates defaults the class already has. A correction in one place can easily miss its twin. Please make the step arithmetic, the cropping of a layer to its span, the animation-free update and the darkening of the lamp each live in one place. The meter must look and behave as it does today.

The part of this code that repeats most is the transaction bracket. tick opens a Transaction, disables actions, calls setValue(v) and commits. It does the same around setOpacity(0) before it starts a fade, and again around setValue(0) when the decay is over. darkenLamp contains the fourth copy. The reason for disabling actions, that the bar would otherwise trail behind the 25 ms polls, is written at only one of the four, so the others look like ceremony.

One of those copies is more than a similar bracket. When v is above 1, tick removes the kFadeKey animation and then sets the lamp's opacity to 0 inside a bracket with actions disabled. That is exactly the body of darkenLamp, in the same order. If someone later adjusts how the lamp is switched off, they have to find both versions, and nothing in tick points to the other one.

The second knot is setValue. It computes the lit width, the lit fraction, the start of the last step and the lamp's crop, and in between it writes frames and contents rectangles. The expression for the edge of a step appears twice in disguise: once as firstX_ plus (n - 1) times stepX_ for the lit width, and once as firstX_ plus (steps_ - 2) times stepX_ for the lamp. The second is simply the right edge of the step before the last, but a reader has to work that out. The guarded division by w is also written twice.

I want the arithmetic in a small value type, StepScale, which holds the width, firstX, stepX and the number of steps. Its edgeOfStep gives the right edge of a step counted from one, litWidth turns a level into points, lastStepX gives the lamp's left edge, and shareOf does the guarded division. Then setValue reads as a short sequence: clamp the level, ask for the lit width, place the overlay, place the lamp. The type stays in the unnamed namespace because the class declaration has no need to know about it, and leaving the declaration alone means no other file is affected.

Private member functions would be the obvious alternative, but they would need new declarations in the class for what is pure arithmetic on four numbers. A free type also makes the inputs explicit. The layer side gets a free function, showSpan, which takes a layer, a horizontal span and the matching unit range. It keeps the layer's y and height and sets both the frame and the contents rectangle, so the crop can't be forgotten when a frame moves.

For the bracket I choose a function template, withoutActions, which takes the layer changes as a callable. A guard object with a destructor would work too, but two of the uses would then need an extra scope only to end the transaction at the right moment, before the lamp is handled. The callable form keeps begin, disable, change and commit in the same order as today. View also offers performWithoutAnimation, which sounds like the same thing. I would not switch to it, because it is probably about view animations, and these are plain layers whose implicit animations depend on the transaction; its effect on them would have to be checked first.

Numerically I need to be careful, since tests may well compare frames exactly. Take a 40-point meter with firstX 4, stepX 4 and 10 steps, and a level of 0.45. The present code computes n as the ceiling of 4.5, which is 5, so lit is 4 + 4 × 4 = 20 and fraction is 0.5. The lamp goes to s = 4 + 8 × 4 = 36 with a width of 4, and its contents rectangle starts at 0.9. With the new code, litWidth finds the same n and edgeOfStep(5) gives 20, while lastStepX asks for edgeOfStep(9), which gives 36. The operations on these doubles are the same, so the shares match as well.

The step count must still be found in single precision, because the level is a float and 0.1 × 10 has to come out as exactly one step. I keep that multiplication and the ceiling in float inside litWidth. The only difference is that n - 1 is now subtracted in double rather than in float. For whole numbers up to 2^24 both are exact, so no meter with a sensible number of steps can tell them apart.

The continuous bar deserves its own care. With steps_ at 0, a width of 40 and a level of 0.25, the present code gives lit = 10 and takes the fraction directly from the level, 0.25. It would be tempting to use shareOf(lit) for both cases, but multiplying by the width and dividing by it again can change the last bit, and for a meter without width it would give 0 instead of the level. So setValue keeps choosing between the two, and a comment says why the level itself is used.

Above full scale the lamp doesn't fit showSpan, and I leave that branch alone. With a value of 1.5 the level is clamped to 1, lit becomes 40 and fraction 1, and the lamp takes the overlay's whole frame, including its y and height. After setStepX the lamp may be an inset square, so keeping its own y and height here would give a different picture. When the value falls again, the lamp goes back over the last step and keeps whatever y and height it then has, just as now. The overlay likewise keeps its own x rather than being forced to 0.

In tick, the poll above full scale can now call darkenLamp before it builds the new fade. The old fade still goes first, then the model opacity becomes 0, then the animation from 1.0 is added, so the lamp is dark once the fade ends. The closing part of tick keeps its order too: setValue(0) without actions, then darkenLamp, then stopTimer. In both places the transaction commits before the next step begins.

commonInit assigns value_, decayFactor_, firstX_, steps_ and active_, although the class declares the same starting values for them: zeros, 10 steps and inactive. Both constructors reach commonInit after those defaults have been applied, so the assignments do nothing. What remains is stepX_, which really does depend on the bounds. It divides by a bare 10 that has to agree with the default step count, so dividing by steps_ states the relation directly and still gives 4 for a 40-point meter.

The artwork has a milder repetition. Each of the three registrations wraps a colour function in a second lambda that only calls meterImage. A registerStrip helper takes the name and the colour function and supplies that wrapper once, so registerArtwork becomes a list of names and colours. The image is still built inside the closure given to Image::registerNamed, so the bitmap is drawn no earlier than it is now. The names must stay as they are, since the editor's cells look up "peak meter overlay" and "peak meter overlay 2" by name.

Because nothing should look different, the useful tests compare exact values. I would pin the overlay and lamp rectangles for the 0.45 example, for the continuous bar at 0.25 and for 1.5, and then check that the lamp returns to the last step after a clip. For polling, one tick above 1 should leave the model opacity at 0 with a single fade on the lamp, and a second such tick should still leave only one. An inactive meter whose value has sunk to 0.1 or less should end with a value of 0, a dark lamp and no timer.

@@ -1,7 +1,8 @@
 /*
  * Draws a level as a lit layer over the view's own image and, above full scale, a clip lamp on top
  * of that. setActive starts a repeating timer whose tick reads the monitor, or shrinks the last
- * value when there is none to read, and hands the result to setValue, which does all the geometry.
+ * value when there is none to read, and hands the result to setValue, which places both layers by
+ * the geometry in StepScale.
  * The lamp's fade is started by tick, not by setValue. Once the meter is inactive and the value
  * has sunk to 0.1 or less, tick clears the display and stops its own timer.
  */
@@ -36,21 +37,72 @@
     return Image::fromPixels(kW, kH, px, kScale);
 }
 
+/** Registers a strip under a name; its bitmap is drawn when the image is built. */
+void registerStrip(const char* name, std::function<Image::Pixel(int step)> colourOfStep) {
+    Image::registerNamed(name, [colour = std::move(colourOfStep)] { return meterImage(colour); });
+}
+
+/** Makes layer changes that show at once. With actions enabled they would start implicit
+    animations, and the bar would trail behind the 25 ms polls. */
+template <class Changes>
+void withoutActions(const Changes& changes) {
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    changes();
+    Transaction::commit();
+}
+
+/** Where the steps lie on a meter, in points from its left edge. */
+struct StepScale {
+    double width;
+    double firstX;        // the width lit at step one
+    double stepX;         // what each further step adds
+    std::uint32_t steps;  // 0 for a continuous bar
+
+    /** The right edge of step n, counted from one. With firstX 4 and stepX 4, step 5 ends at
+        4 + 4 × 4 = 20 points, half of a 40-point meter. */
+    double edgeOfStep(double n) const { return firstX + (n - 1) * stepX; }
+
+    /** The width lit by a level from 0 to 1. */
+    double litWidth(float level) const {
+        if (steps == 0) return double(level) * width;
+        // Single precision, as the level is: 0.1 × 10 steps is exactly one step.
+        const float n = std::ceil(level * float(steps));
+        return n < 1 ? 0.0 : edgeOfStep(n);
+    }
+
+    /** The left edge of the last step, kept on the meter. With fewer than two steps (or a
+        continuous bar) the last step is the final stepX of the meter. */
+    double lastStepX() const {
+        const double x = steps >= 2 ? edgeOfStep(double(steps) - 1) : width - stepX;
+        return std::clamp(x, 0.0, std::max(0.0, width));
+    }
+
+    /** x as a share of the width; 0 for a meter without width. */
+    double shareOf(double x) const { return width > 0 ? x / width : 0.0; }
+};
+
+/** Puts a layer over a span of the meter, keeping its y and height. The artwork is cropped to the
+    matching span in unit coordinates, which keeps it from being squeezed. */
+void showSpan(Layer& layer, double x, double width, double unitX, double unitWidth) {
+    const Rect f = layer.frame();
+    layer.setFrame({x, f.origin.y, width, f.height()});
+    layer.setContentsRect({unitX, 0, unitWidth, 1});
+}
+
 } // namespace
 
 void PeakMeter::registerArtwork() {
     static bool done = false;
     if (done) return;
     done = true;
-    Image::registerNamed("peak meter base", [] { return meterImage([](int) { return Image::Pixel{56, 60, 64, 255}; }); });
-    Image::registerNamed("peak meter overlay", [] {
-        return meterImage([](int step) {
-            if (step < 7) return Image::Pixel{64, 214, 72, 255};
-            if (step < 9) return Image::Pixel{238, 206, 40, 255};
-            return Image::Pixel{240, 120, 32, 255};
-        });
+    registerStrip("peak meter base", [](int) { return Image::Pixel{56, 60, 64, 255}; });
+    registerStrip("peak meter overlay", [](int step) {
+        if (step < 7) return Image::Pixel{64, 214, 72, 255};
+        if (step < 9) return Image::Pixel{238, 206, 40, 255};
+        return Image::Pixel{240, 120, 32, 255};
     });
-    Image::registerNamed("peak meter overlay 2", [] { return meterImage([](int) { return Image::Pixel{232, 36, 28, 255}; }); });
+    registerStrip("peak meter overlay 2", [](int) { return Image::Pixel{232, 36, 28, 255}; });
 }
 
 PeakMeter::PeakMeter(ImagePtr image) : ImageView(std::move(image)) { commonInit(); }
@@ -68,12 +120,8 @@
     overlay_->setFrame({0, 0, 0, b.height()});
     overlay_->setContentsRect({0, 0, 0, 1});
     layer().addSublayer(overlay_);
-    value_ = 0;
-    decayFactor_ = 0;
-    firstX_ = 0;
-    steps_ = 10;
-    stepX_ = float(b.width() / 10);
-    active_ = false;
+    // The only number that depends on the bounds; the others keep their defaults from the class.
+    stepX_ = float(b.width() / steps_);
     clipIndicator_ = Layer::layer();
     clipIndicator_->setFrame({b.width() - stepX_, 0, stepX_, b.height()});
     clipIndicator_->setOpacity(0);
@@ -107,39 +155,23 @@
     // Kept unclamped, so a reading above 1 decays from its real height; only the drawing is
     // limited to 0 to 1.
     value_ = x;
-    const double w = bounds().width();
-    // Single precision, as the level is: 0.1 × 10 steps is exactly one step.
-    const float f = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
-    double lit, fraction;
-    if (steps_ > 0) {
-        const float n = std::ceil(f * float(steps_));
-        // firstX is the width lit at step one. With firstX 4, stepX 4 and 10 steps, a level of 0.5
-        // gives n = 5 and 4 + 4 × 4 = 20 points, half of a 40-point meter.
-        lit = n < 1 ? 0.0 : double(firstX_) + (n - 1) * double(stepX_);
-        fraction = w > 0 ? lit / w : 0.0;
-    } else {
-        lit = double(f) * w;
-        fraction = f;
-    }
-    Rect of = overlay_->frame();
-    overlay_->setFrame({of.origin.x, of.origin.y, lit, of.height()});
-    // The artwork is cropped to the same share of its width as the frame has of the meter, which
-    // keeps it from being squeezed.
-    overlay_->setContentsRect({0, 0, fraction, 1});
+    const StepScale scale{bounds().width(), firstX_, stepX_, steps_};
+    const float level = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+    const double lit = scale.litWidth(level);
+    // For a continuous bar the level already is the share; going through the width could change
+    // its last bit, and would lose it on a meter without width.
+    const double fraction = steps_ > 0 ? scale.shareOf(lit) : double(level);
+    showSpan(*overlay_, overlay_->frame().origin.x, lit, 0, fraction);
 
     if (x > 1) {
         clipIndicator_->setOpacity(1);
         clipIndicator_->setFrame(overlay_->frame());
         clipIndicator_->setContentsRect({0, 0, fraction, 1});
     } else {
-        // Back over the last step. Signed: with fewer than two steps (or a continuous bar) the
-        // last step is the final stepX of the meter.
-        double s = steps_ >= 2 ? double(firstX_) + (double(steps_) - 2) * double(stepX_) : w - double(stepX_);
-        s = std::clamp(s, 0.0, std::max(0.0, w));
-        Rect lf = clipIndicator_->frame();
-        clipIndicator_->setFrame({s, lf.origin.y, w - s, lf.height()});
-        const double u = w > 0 ? s / w : 0.0;
-        clipIndicator_->setContentsRect({u, 0, 1 - u, 1});
+        // Back over the last step.
+        const double s = scale.lastStepX();
+        const double u = scale.shareOf(s);
+        showSpan(*clipIndicator_, s, scale.width - s, u, 1 - u);
     }
 }
 
@@ -150,21 +182,12 @@
         // to the target.
         if (auto target = monitorTarget_.lock()) v = monitorValue_();
     }
-    Transaction::begin();
-    // Without this, layer changes would start implicit animations and the bar would trail behind
-    // the 25 ms polls.
-    Transaction::setDisableActions(true);
-    setValue(v);
-    Transaction::commit();
+    withoutActions([&] { setValue(v); });
     // Each poll above full scale restarts the fade, so the lamp stays bright during clipping and
-    // dims only after the last such reading. The layer's own opacity is set to 0 first, so the
-    // lamp is dark once the animation ends.
+    // dims only after the last such reading. darkenLamp ends the old fade and sets the layer's own
+    // opacity to 0, so the lamp is dark once the new fade ends.
     if (v > 1) {
-        clipIndicator_->removeAnimation(kFadeKey);
-        Transaction::begin();
-        Transaction::setDisableActions(true);
-        clipIndicator_->setOpacity(0);
-        Transaction::commit();
+        darkenLamp();
         BasicAnimation fade;
         fade.property = LayerProperty::Opacity;
         fade.from = AnimValue::of(1.0);
@@ -175,10 +198,7 @@
     // With a decay factor of 0.1, a level of 1 falls to 0.1 or less after 22 polls, about 0.55 s.
     // The negated comparison also ends the polling for a NaN value.
     if (!active_ && !(value_ > 0.1f)) {
-        Transaction::begin();
-        Transaction::setDisableActions(true);
-        setValue(0);
-        Transaction::commit();
+        withoutActions([&] { setValue(0); });
         darkenLamp();
         stopTimer();
     }
@@ -208,10 +228,7 @@
 void PeakMeter::darkenLamp() {
     // A running animation hides the layer's own opacity, so it has to go before the 0 can be seen.
     clipIndicator_->removeAnimation(kFadeKey);
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    clipIndicator_->setOpacity(0);
-    Transaction::commit();
+    withoutActions([&] { clipIndicator_->setOpacity(0); });
 }
 
 void PeakMeter::stopTimer() {
